The test that a party with money keeps its plans only looks at the daily poll and the spies. Its leader's activity, its ads and the CP on news stories could be wiped at a balance of 0 without any check failing. It also never puts a party that is out of money beside the solvent one. In the same way, the second broke day only checks the poll, the spies and the fundraiser. Please have these tests cover the ads and the story CP on both sides, and the activity of both parties, without weakening any present check.

The step under test, handleOutOfMoney, cancels several costs of a party whose funds are below 0. The solvent test, APartyWithMoneyKeepsItsPlans, should be the mirror image of that: the same kinds of plans, none of them cancelled. At present it sets pollEveryDay to 1, adds one spy, runs the step and reads those two figures back, plus an empty newspaper. A leader's activity, ads and CP on the day's stories are never given to the party, so nothing can be said about them.

The gap matters because the balance in that test is exactly 0, which is the boundary. Suppose somebody changes one branch of the step so that it clears the story CP at 0 or below, while the branch for the poll and the spies stays right. Under the present lines the test still reads pollEveryDay 1 and one spy, and it passes. With 2 CP on each of the three stories, getSpinCP should give 6 after the step, and a wrongly cleared party gives 0, so the check fails where it should.

The second day of the broke party has a similar hole. It schedules a fundraiser, turns the poll on again and adds one spy, and then it checks those. It spends no new CP on stories and makes no new ad. An implementation that halted ads or cleared the story CP only on the first day, perhaps together with the announcement, would get through.

All of these situations need the same set of plans, and the broke test already writes them out inline for its first day: an activity, one ready ad, one ad still in production, the poll, 2 CP per story and three spies. Copying that block into two more places would let the copies drift apart, and the value of the solvent test lies in starting from the same plans as the broke one. So I move the block into a helper, planEveryCost, in the anonymous namespace, and let it take the activity's name as a parameter. The first day passes "Barnstorming" and the second passes "Party Fundraiser", which is the one difference between them.

The helper keeps the two ASSERT lines that confirm an ad is being made and that there are three spies. A fatal assertion in a void helper only leaves the helper, but it still marks the test as failed, so a bad starting state cannot go unnoticed. On the second day the count of three also holds only if the first day's spies are gone, because the helper adds exactly three.

The ad numbers on the second day need some care. The first day leaves the ready ad in the box, halted, and drops the one in production. The helper then adds a ready ad at index 1 and another in production at index 2. After the step I expect two ads, with ad 1 halted. The total of 2 is therefore not a sign that an unfinished ad survived, and a comment explains where index 1 comes from.

For the solvent party I want to say that its ready ad is not halted by the step. I have no check that tells me how a freshly added ad reads, and the long argument list of addAd makes a guess unwise. I therefore read isAdHalted(0) before the step and compare it afterwards. That states precisely what the test is about, namely that the step leaves the ad as it was. The count of two ads and isMakingAd still being true cover the ad in production.

The solvent test also gets a neighbour. Party 1 receives the same plans and a balance of -1, and both parties go through one call. This catches a step that cancels the wrong party's plans or lets one empty purse affect all. Party 1 starts with 0 funds, so it stays under the limit for news, and the existing expectation of no stories in the newspaper still holds. I also check that party 0 is not told that it is out of money.

The solvent test adds a spy with addSpy(1), and the helper adds spies with 0 and 2 only. I keep that line after the helper call, so the expected count goes from 1 to 4. Dropping it would have removed a value that the test exercises today. The poll check stays at 1, since the helper turns the poll on in the same way.

Only this test file changes, and the step itself stays as it is. The new expectations rest on two rules that the tests already state: a balance of 0 is not out of money, and each day below 0 cancels again. The one inference is that ads and story CP are cancelled on every such day just as the poll and the spies are, which is probably so, given that the broke test is named for cancelling the costs every day.

@@ -66,6 +66,27 @@
 int linesSaying(const LineList& lines, const std::string& text) {
 	return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
+
+// Gives the party the costs that running out of money cancels: the leader's activity, two ads, the
+// daily poll, CP on the day's stories and three spies.
+void planEveryCost(Game& game, Player& player, const std::string& activityName) {
+	Activity activity;
+	activity.name = activityName;
+	player.getPresident().setActivity(activity);
+	AdBox& ads = player.getAdBox();
+	const RASKintArray* weights = &game.getCountry().getRegionWeights();
+	// The two ads differ only in the sixth argument, 0 against 3. The first is ready, the second is
+	// still being made. Without money the ready one is halted but kept, and the other one goes.
+	ads.addAd(0, weights, 0, "Radio", 2500, 0, 50, 2, 0, 1.0, 10, 0, 0, 7, 0, 15, 0);
+	ads.addAd(0, weights, 0, "Radio", 2500, 3, 50, 2, 0, 1.0, 10, 0, 0, 7, 0, 15, 0);
+	ASSERT_TRUE(ads.isMakingAd());
+	player.pollEveryDay = 1;
+	for (int story = 0; story < Player::kNumSpinStories; ++story)
+		player.getSpinCPArray().setValue(story, 2);
+	for (int spy = 0; spy < 3; ++spy)
+		player.getSpies().addSpy(spy == 2 ? 2 : 0);
+	ASSERT_EQ(player.getSpies().getNumSpies(), 3);
+}
 } // namespace
 
 TEST_F(GameFixture, FundraisingPowerAddsTheNationalTenthsToHalfTheMeanMomentumNeverBelowZero) {
@@ -134,22 +155,8 @@
 		// One below 0 is enough to be out of money. A balance of exactly 0 is not, as
 		// APartyWithMoneyKeepsItsPlans checks.
 		leader.setFunds(-1);
-		Activity barnstorming;
-		barnstorming.name = "Barnstorming";
-		leader.setActivity(barnstorming);
 		AdBox& ads = player.getAdBox();
-		const RASKintArray* weights = &game->getCountry().getRegionWeights();
-		// The two ads differ only in the sixth argument, 0 against 3. One is ready and must be
-		// halted but kept; the other is still being made and must go.
-		ads.addAd(0, weights, 0, "Radio", 2500, 0, 50, 2, 0, 1.0, 10, 0, 0, 7, 0, 15, 0);
-		ads.addAd(0, weights, 0, "Radio", 2500, 3, 50, 2, 0, 1.0, 10, 0, 0, 7, 0, 15, 0);
-		ASSERT_TRUE(ads.isMakingAd());
-		player.pollEveryDay = 1;
-		for (int story = 0; story < Player::kNumSpinStories; ++story)
-			player.getSpinCPArray().setValue(story, 2);
-		for (int spy = 0; spy < 3; ++spy)
-			player.getSpies().addSpy(spy == 2 ? 2 : 0);
-		ASSERT_EQ(player.getSpies().getNumSpies(), 3);
+		planEveryCost(*game, player, "Barnstorming");
 
 		game->handleOutOfMoney();
 
@@ -166,20 +173,20 @@
 		EXPECT_EQ(player.getSpies().getNumSpies(), 0);
 
 		// The next day below 0 cancels again but announces nothing more.
-		Activity fundraiser;
 		// Barnstorming was cancelled the day before, but a fundraiser must survive the same call.
 		// The turn summary is not cleared between the two days, so a count still at 1 proves that
-		// nothing was added.
-		fundraiser.name = "Party Fundraiser";
-		leader.setActivity(fundraiser);
-		player.pollEveryDay = 1;
-		player.getSpies().addSpy(0);
+		// nothing was added. The halted ad of the day before is still ad 0, so the new ready one
+		// is ad 1.
+		planEveryCost(*game, player, "Party Fundraiser");
 		game->setToday(game->getToday() + 1);
 		game->handleOutOfMoney();
 		EXPECT_EQ(storiesHeadlined(game->getNewsBox(), headline), c.announced ? 1 : 0);
 		EXPECT_EQ(linesSaying(player.turnSummary, "Our campaign is out of money!"), c.announced ? 1 : 0);
 		ASSERT_NE(leader.getActivity(), nullptr) << "a fundraiser stays scheduled";
 		EXPECT_EQ(leader.getActivity()->name, "Party Fundraiser");
+		EXPECT_EQ(ads.getNumAds(), 2) << "the new ad in production is dropped too";
+		EXPECT_TRUE(ads.isAdHalted(1));
+		EXPECT_EQ(player.getSpinCP(), 0);
 		EXPECT_EQ(player.pollEveryDay, 0);
 		EXPECT_EQ(player.getSpies().getNumSpies(), 0);
 	}
@@ -192,11 +199,30 @@
 	// Start funds this high would pass the limit for news, so the balance of 0 alone keeps the
 	// party's plans and the newspaper untouched.
 	player.getPresident().setStartFunds(1000000);
-	player.pollEveryDay = 1;
+	planEveryCost(*game, player, "Barnstorming");
 	player.getSpies().addSpy(1);
+	const AdBox& ads = player.getAdBox();
+	const auto haltedBefore = ads.isAdHalted(0);
+	// Party 1 is broke on the same day. It started with nothing, so it makes no news either.
+	Player& broke = *game->getPlayer(1);
+	broke.getPresident().setStartFunds(0);
+	broke.getPresident().setFunds(-1);
+	planEveryCost(*game, broke, "Barnstorming");
 	game->handleOutOfMoney();
 	EXPECT_EQ(player.pollEveryDay, 1);
-	EXPECT_EQ(player.getSpies().getNumSpies(), 1);
+	EXPECT_EQ(player.getSpies().getNumSpies(), 4);
+	EXPECT_EQ(player.getSpinCP(), 2 * Player::kNumSpinStories);
+	EXPECT_EQ(ads.getNumAds(), 2);
+	EXPECT_TRUE(ads.isMakingAd());
+	EXPECT_EQ(ads.isAdHalted(0), haltedBefore);
+	EXPECT_EQ(linesSaying(player.turnSummary, "Our campaign is out of money!"), 0);
+	ASSERT_NE(player.getPresident().getActivity(), nullptr);
+	EXPECT_EQ(player.getPresident().getActivity()->name, "Barnstorming");
+	EXPECT_EQ(broke.getPresident().getActivity(), nullptr);
+	EXPECT_EQ(broke.getAdBox().getNumAds(), 1);
+	EXPECT_EQ(broke.pollEveryDay, 0);
+	EXPECT_EQ(broke.getSpinCP(), 0);
+	EXPECT_EQ(broke.getSpies().getNumSpies(), 0);
 	EXPECT_EQ(game->getNewsBox().getNumStories(), 0);
 }
 
